The blur tests only pass pictures whose rows sit directly one after another, so the stride argument of gaussianBlur always equals width times four. A blur that ignored the stride, read the bytes between rows into the picture or overwrote them would still pass those tests. Please cover rows that lie further apart than their pixels need, with sampled and box blurs, both edge modes and several thread counts, and also a rectangle blurred in place inside a larger picture. The pixels must match the tightly packed result, and the bytes around them must stay untouched. Keep the existing checks.

gaussianBlur takes a pixel pointer, a width, a height and a stride in bytes. The stride exists so that a caller can hand over rows that are not contiguous. The Buffer helper in these tests cannot express such a picture: its constructor allocates w times h times 4 bytes, and at computes its offset from w alone. Each call I am replacing therefore passes either std::size_t(w) * 4 or the same product written out by hand, such as 160 for a 40-pixel row or 20 for a 5-pixel row.

The consequence is that the stride and the row length are the same number in those calls. If some pass inside the blur stepped by width * 4 where it should step by stride, the output would be identical and these checks would stay green. The same holds for a pass that copies whole strides back instead of whole rows of pixels. Nothing here suggests that the blur has such a mistake. The point is that the tests could not tell.

The natural place to fix this is Buffer itself. I give it a stride member and an optional padding argument that defaults to 0, so declarations such as Buffer b(201, 3) keep meaning a packed picture. The constructor fills the whole allocation with a recognisable byte, 0xA5, and then clears only the pixels of each row. Any byte past a row's last pixel therefore holds a known, non-zero value, which would brighten the result if the blur read it and would be missing if the blur wrote over it.

Two members have to follow the new layout. With w = 101 and 12 bytes of padding, the stride is 416, so at(0, 1) must point 416 bytes in. The present formula, (y * w + x) * 4, gives 404, which lies inside the first row's padding. Computing y * stride + x * 4 gives 416 there, and it still gives 404 when the padding is 0.

alphaSum is the less obvious one. It walks the flat vector from index 3 in steps of 4, which is right only while the vector holds nothing but pixels. For the 9x9 white square the true sum is 81 * 255 = 20655. With 12 bytes of padding on each of 101 rows, the flat walk would also pick up three bytes of 165 per row, 49995 in total, and report 70650. The one percent energy tolerance would then grow from about 207 to about 707 and the check would quietly become weaker. Summing over x and y keeps it at 20655 for both layouts.

For comparing results I considered two separate helpers, one that strips the padding and one that reports whether it is intact. A single withPadding function does both jobs. It copies the pixels into a fresh Buffer with the requested padding, and that fresh Buffer carries the known byte in its gaps. Comparing a blurred padded buffer with the packed result passed through withPadding checks the pixels and the untouched gaps in one EXPECT_EQ. It also serves to build the padded input from a packed one.

I also want a small blur function that takes a Buffer and passes its own stride. Leaving each test to spell out the stride is what made the packed assumption so easy to repeat, and a padded Buffer with a hand-written width * 4 would be a confusing bug in a test. The calls in the energy, deviation, edge mode, degenerate input and pooled tests can go through it with the same sigma and options. The null pointer call has no Buffer behind it, so it stays a direct call.

The first new test takes a 37x23 noise picture and blurs it packed, then again with 4, 60 and 148 bytes of padding. With 60 the stride is 208 against 148 bytes of pixels, and with 148 the stride is exactly two rows, a spacing at which an error might otherwise hide. It uses sigma 1.2 and sigma 5.0, because Blur.h says that a sampled kernel is used below 2 pixels and three box passes above, and those are likely to be separate code paths. It runs with and without clampEdges, since the last pixel of a row is where a read past the edge would pull padding in.

That test also asserts that the packed result differs from the input. Without this, a blur that did nothing would satisfy the comparison between the layouts. It is a cheap guard, and noise is certain to change under either sigma.

The second new test covers the more practical use of a stride, which is blurring a rectangle inside a larger picture. In a 64x48 picture, a 40x30 region at (11, 7) starts at byte (7 * 64 + 11) * 4 = 1836. Its rows are 256 bytes apart and 160 bytes long, so 96 bytes of real picture lie between the end of one row and the start of the next. The expected picture is built by cutting the region out, blurring it alone and putting it back into an untouched copy. Comparing the entire pictures shows that the neighbours neither change nor bleed in, with transparent and with clamped edges.

Threads matter as well, because how rows are handed to workers is probably where a stride is multiplied by a row index. The energy test currently runs with 1 and 4 threads on a packed picture. I keep both runs and repeat them with 12 bytes of padding, and I add a check that the gaps survive. The pooled comparison gets the same treatment: thread counts 0, 3 and 8 are each tried with padding 0 and 12. With padding 0, withPadding returns an equal copy, so the present comparison is preserved exactly.

The noise generator now sits inside the pooled test. The new tests need the same kind of input, so I move it into noiseBuffer with its seed and arithmetic unchanged. For each of the existing sizes the pooled test therefore still starts from the same bytes. The comment above that test speaks of scratch rows that get padded, which is a different thing from padding in the caller's rows, so I extend it to say that both are covered.

There are limits I choose on purpose. The padding values are multiples of 4, so each row starts on a pixel-sized boundary. The header says nothing about odd strides, and a test should not invent a promise. I also do not try a stride smaller than the row, because the rows would overlap and there is no sensible result to expect.

What remains to be relied on is that the blur treats the stride as the distance between rows and nothing more. The exact byte comparisons are reasonable because the arithmetic on a pixel should not depend on where its row lies in memory, and the pooled test already demands identical bytes across thread counts. If one of the new comparisons ever fails, the message gives the padding together with either the thread count or the sigma, while the region test traces its edge mode. That should point quickly at the pass responsible.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// Pixels in rows `stride` bytes apart; any bytes past a row's last pixel hold kPadding.
 struct Buffer {
+    static constexpr std::uint8_t kPadding = 0xA5;
     int w, h;
+    std::size_t stride;
     std::vector<std::uint8_t> px;
-    Buffer(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_ * 4, 0) {}
-    std::uint8_t* at(int x, int y) { return &px[(std::size_t(y) * w + x) * 4]; }
+    Buffer(int w_, int h_, int padding = 0)
+        : w(w_), h(h_), stride(std::size_t(w_) * 4 + padding), px(stride * h_, kPadding) {
+        for (int y = 0; y < h; ++y) std::fill_n(at(0, y), w * 4, 0);
+    }
+    std::uint8_t* at(int x, int y) { return &px[y * stride + std::size_t(x) * 4]; }
     double alphaSum() const {
         double s = 0;
-        for (std::size_t i = 3; i < px.size(); i += 4) s += px[i];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) s += px[y * stride + std::size_t(x) * 4 + 3];
         return s;
     }
+    // The same pixels with `padding` fresh bytes of kPadding after each row.
+    Buffer withPadding(int padding) const {
+        Buffer out(w, h, padding);
+        for (int y = 0; y < h; ++y) std::copy_n(&px[y * stride], w * 4, out.at(0, y));
+        return out;
+    }
 };
+
+void blur(Buffer& b, double sigma, const BlurOptions& options = {}) {
+    gaussianBlur(b.px.data(), b.w, b.h, b.stride, sigma, options);
+}
+
+// Premultiplied noise in packed rows, always the same for one size.
+Buffer noiseBuffer(int w, int h) {
+    Buffer noise(w, h);
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < noise.px.size(); i += 4) {
+        seed = seed * 1664525u + 1013904223u;
+        std::uint8_t a = std::uint8_t(seed >> 24);
+        noise.px[i + 3] = a;
+        for (int k = 0; k < 3; ++k) noise.px[i + k] = std::uint8_t(((seed >> (8 * k)) & 0xff) * a / 255);
+    }
+    return noise;
+}
 
 }  // namespace
 
@@ -45,13 +75,16 @@
 }
 
 TEST(Blur, PreservesEnergyAndIsSymmetric) {
-    for (int threads : {1, 4}) {
-        Buffer b(101, 101);
+    struct Run { int threads, padding; };
+    for (const Run& run : {Run{1, 0}, Run{4, 0}, Run{1, 12}, Run{4, 12}}) {
+        SCOPED_TRACE("threads " + std::to_string(run.threads) + ", padding " + std::to_string(run.padding));
+        Buffer b(101, 101, run.padding);
         // A solid 9x9 white square in the middle.
         for (int y = 46; y <= 54; ++y)
             for (int x = 46; x <= 54; ++x) std::fill_n(b.at(x, y), 4, 255);
         double before = b.alphaSum();
-        gaussianBlur(b.px.data(), b.w, b.h, std::size_t(b.w) * 4, 6.0, {false, threads});
+        blur(b, 6.0, {false, run.threads});
+        EXPECT_EQ(b.px, b.withPadding(run.padding).px);  // the bytes between rows are untouched
         EXPECT_NEAR(b.alphaSum(), before, before * 0.01);
         for (int y = 0; y < 101; ++y)
             for (int x = 0; x < 101; ++x) {
@@ -74,7 +107,7 @@
     for (double sigma : {0.6, 1.0, 1.7, 2.5, 7.0}) {
         Buffer b(201, 3);
         for (int y = 0; y < 3; ++y) std::fill_n(b.at(100, y), 4, 255);
-        gaussianBlur(b.px.data(), b.w, b.h, std::size_t(b.w) * 4, sigma, {true, 1});
+        blur(b, sigma, {true, 1});
         double sum = 0, m2 = 0;
         for (int x = 0; x < 201; ++x) {
             double a = b.at(x, 1)[3];
@@ -91,8 +124,8 @@
     Buffer a(40, 40), c(40, 40);
     std::fill(a.px.begin(), a.px.end(), 200);
     std::fill(c.px.begin(), c.px.end(), 200);
-    gaussianBlur(a.px.data(), 40, 40, 160, 4, {false, 1});
-    gaussianBlur(c.px.data(), 40, 40, 160, 4, {true, 1});
+    blur(a, 4, {false, 1});
+    blur(c, 4, {true, 1});
     EXPECT_EQ(c.at(0, 0)[3], 200);
     EXPECT_EQ(c.at(20, 20)[3], 200);
     EXPECT_LT(a.at(0, 0)[3], 120);
@@ -103,15 +136,15 @@
     Buffer b(5, 5);
     std::fill_n(b.at(2, 2), 4, 255);
     auto copy = b.px;
-    gaussianBlur(b.px.data(), 5, 5, 20, 0, {});
-    gaussianBlur(b.px.data(), 5, 5, 20, -3, {});
-    gaussianBlur(b.px.data(), 5, 5, 20, std::nan(""), {});
+    blur(b, 0);
+    blur(b, -3);
+    blur(b, std::nan(""));
     EXPECT_EQ(b.px, copy);
-    gaussianBlur(b.px.data(), 5, 5, 20, 1e9, {});  // huge: spreads to near nothing, no hang
+    blur(b, 1e9);  // huge: spreads to near nothing, no hang
     EXPECT_LE(b.at(2, 2)[3], 5);
     gaussianBlur(nullptr, 5, 5, 20, 2, {});
     Buffer one(1, 1);
-    gaussianBlur(one.px.data(), 1, 1, 4, 3, {});
+    blur(one, 3);
 }
 
 TEST(Blur, ImageBlurUsesTheImageScale) {
@@ -125,9 +158,43 @@
     EXPECT_GT(b1->pixel(13, 10).a, b2->pixel(13, 10).a);
 }
 
+// A caller's rows may lie further apart than their pixels need. The bytes between them are the
+// caller's: they must neither leak into the blur nor be written.
+TEST(Blur, RowPaddingIsNeitherReadNorWritten) {
+    const Buffer noise = noiseBuffer(37, 23);
+    for (double sigma : {1.2, 5.0})  // the sampled kernel, then the box passes
+        for (bool clampEdges : {false, true}) {
+            Buffer tight = noise;
+            blur(tight, sigma, {clampEdges, 1});
+            EXPECT_NE(tight.px, noise.px);
+            for (int padding : {4, 60, 148}) {
+                Buffer padded = noise.withPadding(padding);
+                blur(padded, sigma, {clampEdges, 1});
+                EXPECT_EQ(padded.px, tight.withPadding(padding).px)
+                    << "sigma " << sigma << ", clamp " << clampEdges << ", padding " << padding;
+            }
+        }
+}
+
+// A rectangle blurred in place through the larger picture's stride comes out as it would alone,
+// and the picture around it keeps its bytes.
+TEST(Blur, RegionOfALargerPictureIsBlurredAlone) {
+    const int x0 = 11, y0 = 7, w = 40, h = 30;
+    const Buffer before = noiseBuffer(64, 48);
+    for (bool clampEdges : {false, true}) {
+        SCOPED_TRACE(clampEdges ? "clamped" : "transparent");
+        Buffer picture = before, expected = before, region(w, h);
+        for (int y = 0; y < h; ++y) std::copy_n(expected.at(x0, y0 + y), w * 4, region.at(0, y));
+        blur(region, 3.0, {clampEdges, 1});
+        for (int y = 0; y < h; ++y) std::copy_n(region.at(0, y), w * 4, expected.at(x0, y0 + y));
+        gaussianBlur(picture.at(x0, y0), w, h, picture.stride, 3.0, {clampEdges, 1});
+        EXPECT_EQ(picture.px, expected.px);
+    }
+}
+
 // Rows split over pool threads and the padded, tiled transpose must give the same bytes as one
-// thread, on odd sizes and on the power-of-two widths whose scratch rows get padded; a lone dot
-// must stay centred where it was.
+// thread, on odd sizes and on the power-of-two widths whose scratch rows get padded, whether or
+// not the caller's own rows carry padding; a lone dot must stay centred where it was.
 TEST(Blur, PooledAndPaddedRunsMatchOneThread) {
     struct Case { int w, h, dotX, dotY; double sigma; };
     const Case cases[] = {
@@ -136,26 +203,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Buffer noise(c.w, c.h);
-        std::uint32_t seed = 12345;
-        for (std::size_t i = 0; i < noise.px.size(); i += 4) {
-            seed = seed * 1664525u + 1013904223u;
-            std::uint8_t a = std::uint8_t(seed >> 24);
-            noise.px[i + 3] = a;
-            for (int k = 0; k < 3; ++k) noise.px[i + k] = std::uint8_t(((seed >> (8 * k)) & 0xff) * a / 255);
-        }
+        const Buffer noise = noiseBuffer(c.w, c.h);
         Buffer one = noise;
-        gaussianBlur(one.px.data(), c.w, c.h, std::size_t(c.w) * 4, c.sigma, {false, 1});
+        blur(one, c.sigma, {false, 1});
         for (int threads : {0, 3, 8}) {
-            Buffer many = noise;
-            gaussianBlur(many.px.data(), c.w, c.h, std::size_t(c.w) * 4, c.sigma, {false, threads});
-            EXPECT_EQ(many.px, one.px) << "threads " << threads;
+            for (int padding : {0, 12}) {
+                Buffer many = noise.withPadding(padding);
+                blur(many, c.sigma, {false, threads});
+                EXPECT_EQ(many.px, one.withPadding(padding).px) << "threads " << threads << ", padding " << padding;
+            }
         }
 
         Buffer dot(c.w, c.h);
         std::fill(dot.at(c.dotX, c.dotY), dot.at(c.dotX, c.dotY) + 4, std::uint8_t(255));
         // Small enough a sigma that one dot still leaves a visible peak.
-        gaussianBlur(dot.px.data(), c.w, c.h, std::size_t(c.w) * 4, std::min(c.sigma, 4.0), {false, 0});
+        blur(dot, std::min(c.sigma, 4.0), {false, 0});
         std::uint8_t centre = dot.at(c.dotX, c.dotY)[3];
         EXPECT_GT(centre, 0);
         for (int d = 1; d <= 3; ++d) {
